The interactive update tests only cover downloads that keep failing. Add coverage for a failed unpack shown to the user and aborted, and for a retry that succeeds once the master file is back, since Retry exists for exactly that recovery.

InteractiveFailuresAskAbortOrRetry removes the master KELM44S.so at the start, so every download fails, and its answers are Retry, Retry and Abort. Its later calls end in failure as well, including the one with unanswered dialogs. This pins down that a dialog appears and that the attempts end, but not that Retry is of any use. UpdateFile also promises the Abort/Retry dialog for a failed unpack, and this test never reaches an unpack. A regression that ignored a successful second attempt, or that skipped the dialog for an unpack error, would pass it.

I add two separate tests instead of extending the existing one. Its setup depends on the master staying absent, and its message check expects the download text. For the unpack case I put a prebuilt archive with the entry "../escaped" in the master folder, because unpacking refuses it. The responder clicks Abort, so I expect a false result, one recorded dialog whose Text equals error_ and starts with "Unzip new file[", and a local file that still reads "old library". I do not combine Retry with a repaired archive here, because whether a retry after an unpack error fetches the archive again still has to be checked.

For the recovery case, the master is missing at the first attempt, and the responder writes it back before it clicks Retry. With stamp "20250101000000" and Interactive true, the existing test gets false and leaves "old library" in place. The new test uses the same stamp, but expects true, one dialog and "new library", because the master is readable by the second attempt.

Restoring the file inside the responder matters: the call blocks in the dialog, so that is the only point between the two attempts where the test can act. A second dialog would mean that the retry failed, so the count of one is worth checking. I make no claim about error_ after the successful retry and only print it if the call fails, since whether the earlier message is cleared is a separate question.

@@ -181,6 +181,19 @@
     EXPECT_EQ(ReadFile(local_), "old library");
 }
 
+TEST_F(DownloadUpdate, AnInteractiveUnpackFailureCanBeAborted) {
+    // The download succeeds here; it is the unpacking that refuses the archive.
+    WriteZip(master_ + "KELM44S.so.zip", {{"../escaped", "other"}});
+    kv::ClearDialogLog();
+    kv::TResponderScope scope(
+        [](kv::TCustomForm& form) { ASSERT_TRUE(kv::ClickButton(form, "Abort")); });
+    EXPECT_FALSE(Update("20250101000000", true));
+    ASSERT_EQ(kv::DialogLog().size(), 1u);
+    EXPECT_EQ(kv::DialogLog().back().Text, error_);
+    EXPECT_TRUE(error_.starts_with("Unzip new file[" + local_ + "] failed. ")) << error_;
+    EXPECT_EQ(ReadFile(local_), "old library");
+}
+
 TEST_F(DownloadUpdate, InteractiveFailuresAskAbortOrRetry) {
     fs::remove(master_ + "KELM44S.so"); // every download fails
     const std::string message = "DownLoad new file[" + local_ + "] failed. ";
@@ -216,3 +229,16 @@
     // returned shows that this does not go on forever.
     EXPECT_GE(kv::DialogLog().size(), 2u);
 }
+
+TEST_F(DownloadUpdate, ARetrySucceedsOnceTheMasterIsBack) {
+    fs::remove(master_ + "KELM44S.so");
+    kv::ClearDialogLog();
+    // The master copy returns while the dialog is open, so only the first attempt misses it.
+    kv::TResponderScope scope([&](kv::TCustomForm& form) {
+        WriteFile(master_ + "KELM44S.so", "new library");
+        ASSERT_TRUE(kv::ClickButton(form, "Retry"));
+    });
+    EXPECT_TRUE(Update("20250101000000", true)) << error_;
+    EXPECT_EQ(kv::DialogLog().size(), 1u);
+    EXPECT_EQ(ReadFile(local_), "new library");
+}
